The differential test compares the writers one call at a time. Each comparison puts a file into a known state, makes a single call and reads the file back. Programs under test call the writers repeatedly, mix them and let them share log.cov and spec.cov, so anything a call carries over into the next one goes unexamined. Please have the test also compare runs of several calls that add to shared files, including runs where library and baseline take turns. When writer output disagrees, the failure should give the first differing byte and, in a run, the call responsible.

The writers test rests on written_by. It sets the file to the case's old bytes, or removes it when file_missing is set, then makes one call through w.call and returns what read_file gives. The test loop does this once for the library and once for the baseline and compares the two strings. Every comparison therefore covers one call on a file that the test itself has just set up.

That answers one question well: given these old bytes and these arguments, is the result right? It does not answer what happens when the second call finds a file that the first call has just written, with no reset in between. The old bytes of a case are only an imitation of such a file. A writer that keeps something from call to call, such as unflushed output, a descriptor or a remembered file position, is examined only where the test has replaced the file first.

The way the path is chosen narrows it further. In written_by, a writer with a fixed file gets that file and every other writer gets "out file.cov". cov_log is therefore never pointed at log.cov, where cov_log_ writes. covlog.h fixes the twins' names as log.cov and spec.cov, and a program with both C and Fortran parts can easily send both kinds of call to the same file.

Take a small example: cov_log followed by cov_log_. Under the present lines, cov_log writes to "out file.cov" and cov_log_ writes to "log.cov", and each file is reset before its call. With a run in which both calls go to "log.cov", the file is set up once, cov_log appends to it, and cov_log_ appends to what cov_log left. The content of log.cov is then compared after the first call and again after the second.

I represent a run as a vector of Step, where each step holds a writer, a path and a Case. The Case type already carries all the arguments and the old content, so I do not need a second argument type, and the lambdas in kWriters stay as they are. The old content needs a rule, because only one state can come before a run. The first call on a path supplies it, and the old bytes of later calls on that path go unused. I say so in the comments on Case and Step, since the fields would otherwise mislead.

I considered splitting the old content out of Case altogether. That would be a little cleaner, but it would reorder the random draws in make_case and so change which cases the existing seeds produce. Keeping make_case untouched means the single-call test still draws the cases it draws today, and the runs come on top of them.

Comparing only the final files would be enough to detect a difference, but it would be poor at explaining one. After ten calls, the reader would have to work out which call wrote the bad byte. I therefore read the called file after each call and keep those strings in after_call. The comparison goes through them in order, so the first failing index is the first call whose file is wrong. I also compare every file of the run at the end, because a call could damage a file other than the one it was asked to write, and after_call alone could miss that.

A run in which the library makes every call is the obvious test, but the library could be consistent with itself and still assume that nobody else touches the file. For that reason I also let the two implementations take turns. With library, then baseline, a run of three calls has the library making calls 0 and 2 and the baseline making call 1. A library that remembered where its last write ended would then put its next section in the wrong place. The opposite order covers runs in which the baseline starts.

All of these expectations follow from the rule that the test already states, namely that both implementations leave the same file from the same arguments and old bytes. If that holds for each call, it holds for any sequence of calls and any division of them between the two. I add no assumption about the file format, and the expected bytes always come from a run made by the baseline alone.

The output buffer needs a deliberate run as well as the random ones. The buffer test uses 3,300 tokens of 21 bytes each, counting the space, which is 69,300 bytes and more than the 65,536 bytes of a 64 KiB buffer. What it does not show is whether a short call straight after such an overflow starts clean. I pair each of the eight writers with each of the eight, a full section first and a two-value section second. That is 64 pairs, and they share a file wherever the fixed names allow it. A pair such as cov_log_ and cov_spec_log_ has to write to two files, but the pair is still useful because leftover output could cross from one file to the other.

The failure message also has to change. ASSERT_EQ on two strings prints both of them, and a file with 3,300 tokens is close to 70,000 characters, which nobody reads. I replace it in the writer tests with a predicate that succeeds exactly when the strings are equal and otherwise reports both sizes, the offset of the first difference and 42 bytes from there on each side. For "ab" against "abc", ASSERT_EQ prints the two strings, while the predicate reports sizes 2 and 3 and a first difference at byte 2. The check is just as strict as before.

Two points in the mechanics need care. std::mismatch must get the end of both ranges, because one file can be a prefix of the other. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad run instead of repeating the same failure for the rest.

Cost is a modest concern, since the baseline formats every byte with fprintf. Sixty random runs of two to ten calls, plus the 64 pairs, should probably stay within a few seconds, but I still have to confirm that on a slow machine. I keep each pair to one full section for this reason.

What the test should pin down is that the called file matches after every call, that all files of the run match at the end, and that this holds whether the library works alone or alternates with the baseline. The existing single-call comparisons stay in place, and so do the 21 name lengths of the buffer test, because they cover the start state and the crossing position more directly than a random run does.

@@ -1,5 +1,7 @@
 // The eight writers against the literal baseline: from the same arguments,
-// appended to the same old bytes, both must leave the same file.
+// appended to the same old bytes, both must leave the same file. That holds
+// for a single call and for runs of calls that share their files, whichever
+// of the two makes each call.
 #include "generated_inputs.h"
 #include "literal_baseline.h"
 #include "scratch_dir.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +61,9 @@
 }
 
 struct Case {
-    std::string old_bytes;  // file content before the call
+    // File content before the call; in a run of calls only the first call on
+    // a file has a say in it.
+    std::string old_bytes;
     bool file_missing = false;
     std::string name;
     int32_t count = 0;
@@ -89,10 +97,22 @@
     return c;
 }
 
+// A case of `arity` values of any encoding, for a file that starts empty.
+Case case_of_arity(Rng &rng, std::size_t arity) {
+    Case c;
+    c.arity = arity;
+    c.count = int32_t(arity);
+    for (std::size_t i = 0; i <= arity; ++i) c.values.push_back(any_encoding(rng));
+    return c;
+}
+
 struct Writer {
     const char *name;
     const char *file;  // fixed for the twins
     std::function<void(bool library, const Case &, const char *path)> call;
+
+    // The file a call writes when the caller would choose `chosen`.
+    std::string path_or(const std::string &chosen) const { return file ? std::string(file) : chosen; }
 };
 
 const Writer kWriters[] = {
@@ -132,10 +152,30 @@
      }},
 };
 
-std::string written_by(bool library, const Writer &w, const Case &c) {
-    const std::string path = w.file ? w.file : "out file.cov";
+std::string describe(const Writer &w, const Case &c) {
+    return std::string(w.name) + ", count " + std::to_string(c.count) + ", name \"" + c.name + "\"";
+}
+
+// Equality of two files; a failure shows the place where they part instead of
+// printing both in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &baseline) {
+    if (got == baseline) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), baseline.begin(), baseline.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    return testing::AssertionFailure() << "files of " << got.size() << " and " << baseline.size()
+                                       << " bytes first differ at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 42)) << ", baseline "
+                                       << testing::PrintToString(baseline.substr(at, 42));
+}
+
+void set_old_file(const std::string &path, const Case &c) {
     if (c.file_missing) std::remove(path.c_str());
     else write_file(path, c.old_bytes);
+}
+
+std::string written_by(bool library, const Writer &w, const Case &c) {
+    const std::string path = w.path_or("out file.cov");
+    set_old_file(path, c);
     w.call(library, c, path.c_str());
     return read_file(path);
 }
@@ -146,12 +186,90 @@
         Rng rng(std::hash<std::string>{}(w.name));
         for (int k = 0; k < 40; ++k) {
             const Case c = make_case(rng);
-            SCOPED_TRACE(std::string(w.name) + ", case " + std::to_string(k) + ", count " + std::to_string(c.count) +
-                         ", name \"" + c.name + "\"");
+            SCOPED_TRACE("case " + std::to_string(k) + ": " + describe(w, c));
             const std::string lib = written_by(true, w, c);
             const std::string lit = written_by(false, w, c);
-            ASSERT_EQ(lib, lit);
-        }
+            ASSERT_TRUE(same_bytes(lib, lit));
+        }
+    }
+}
+
+// One call of a run. A file starts with the old bytes of the first call on
+// it; those of later calls on the same file go unused.
+struct Step {
+    const Writer *writer = nullptr;
+    std::string path;
+    Case args;
+};
+
+// Two to ten calls that share three files: the two fixed ones of the twins,
+// which the other writers may be pointed at as well, and one more.
+std::vector<Step> make_run(Rng &rng) {
+    static const char *kPaths[] = {"log.cov", "spec.cov", "out file.cov"};
+    std::vector<Step> run(std::size_t(2 + rng.below(9)));
+    for (Step &s : run) {
+        s.writer = &kWriters[rng.below(int(std::size(kWriters)))];
+        s.path = s.writer->path_or(kPaths[rng.below(3)]);
+        s.args = make_case(rng);
+    }
+    return run;
+}
+
+// Whether the library makes the even and the odd calls of a run, counted
+// from 0; the baseline makes the others.
+struct Turns {
+    const char *name;
+    bool library[2];
+};
+
+const Turns kBaselineAlone = {"baseline alone", {false, false}};
+const Turns kTurns[] = {
+    {"library alone", {true, true}},
+    {"library and baseline in turn", {true, false}},
+    {"baseline and library in turn", {false, true}},
+};
+
+struct RunResult {
+    std::vector<std::string> after_call;        // the called file after each call
+    std::map<std::string, std::string> at_end;  // every file of the run, by path
+};
+
+RunResult play(const std::vector<Step> &run, const Turns &turns) {
+    RunResult result;
+    for (const Step &s : run) {
+        if (result.at_end.emplace(s.path, "").second) set_old_file(s.path, s.args);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].writer->call(turns.library[i % 2], run[i].args, run[i].path.c_str());
+        result.after_call.push_back(read_file(run[i].path));
+    }
+    for (auto &[path, bytes] : result.at_end) bytes = read_file(path);
+    return result;
+}
+
+void expect_same_run(const std::vector<Step> &run) {
+    const RunResult expected = play(run, kBaselineAlone);
+    for (const Turns &turns : kTurns) {
+        SCOPED_TRACE(turns.name);
+        const RunResult got = play(run, turns);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " into " + run[i].path + ": " +
+                         describe(*run[i].writer, run[i].args));
+            ASSERT_TRUE(same_bytes(got.after_call[i], expected.after_call[i]));
+        }
+        // A call must leave the other files of the run alone.
+        for (const auto &[path, bytes] : expected.at_end) {
+            ASSERT_TRUE(same_bytes(got.at_end.at(path), bytes)) << path << " at the end of the run";
+        }
+    }
+}
+
+TEST(WritersDifferential, SameBytesFromRunsOfCalls) {
+    ScratchDir dir;
+    Rng rng(17);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(make_run(rng)));
     }
 }
 
@@ -163,13 +281,31 @@
     Rng rng(5);
     for (const Writer &w : {kWriters[0], kWriters[2]}) {
         for (std::size_t length = 0; length < 21; ++length) {
-            Case c;
+            Case c = case_of_arity(rng, 3300);
             c.name = std::string(length, 'n');
-            c.arity = 3300;
-            c.count = 3300;
-            for (std::size_t i = 0; i <= c.arity; ++i) c.values.push_back(any_encoding(rng));
             SCOPED_TRACE(std::string(w.name) + " with a name of " + std::to_string(length) + " characters");
-            ASSERT_EQ(written_by(true, w, c), written_by(false, w, c));
+            ASSERT_TRUE(same_bytes(written_by(true, w, c), written_by(false, w, c)));
+        }
+    }
+}
+
+// Nothing of a section that overflowed the buffer may reach the next call,
+// whichever writers make the two; they share a file where their fixed names
+// allow it.
+TEST(WritersDifferential, SameBytesAfterAFullBuffer) {
+    ScratchDir dir;
+    Rng rng(23);
+    Case full = case_of_arity(rng, 3300), brief = case_of_arity(rng, 2);
+    full.name = "full";
+    full.delta = any_encoding(rng);
+    brief.name = "brief";
+    brief.delta = any_encoding(rng);
+    for (const Writer &first : kWriters) {
+        for (const Writer &second : kWriters) {
+            const std::string shared = first.path_or(second.path_or("out file.cov"));
+            const std::vector<Step> run = {{&first, first.path_or(shared), full},
+                                           {&second, second.path_or(shared), brief}};
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(run));
         }
     }
 }
